The tests for character readers added at run time leave two promises of `CharacterFile` unchecked. A reader is supposed to get the whole file, yet the added reader in the test ignores the bytes it is handed. Readers registered later are supposed to be asked after earlier ones, yet a single added reader cannot show that. A mistake in either would go unnoticed, although files of different kinds share the extension ".acs" and depend on both. Please cover both promises, and keep the existing check that an added reader takes over its own files.

`laterReaderPlugsIn` is the test of `CharacterFile::registerReader` that I want to strengthen. It defines a local `OtherReader`, registers it, writes a small file that starts with "OTHR", and checks that the loaded character is called "Other". That proves an added reader is consulted and its answer is returned, but little more. `OtherReader::read` leaves both of its parameters unnamed, so the test cannot tell what the reader was given.

The header `CharacterFile.h` promises more than that. It says that the file is read whole and handed to the first registered reader that recognises its signature, and that readers registered later are asked after earlier ones. Both promises matter to anyone who adds a reader. A reader given only the start of a file would report a good file as cut short, and a reversed order would let a later reader take files from an earlier one.

Take the present input, the 13 bytes "OTHR and more". If `load` passed on the bytes it uses for recognition instead of the full contents, `OtherReader` would still return "Other" and the test would pass. A file this short might also fit entirely into those first bytes, so recording the data alone would not be enough. I therefore also make the file longer: "OTHR" padded with dots to 100,000 bytes. The reader keeps the data it receives, and the test compares that with what was written. A shortened or altered copy then fails the comparison even though the name is still right.

For the order I need two readers that both claim the same file. With "TWIN and more" as the contents, a reader answering "First" is registered before one answering "Second", and the loaded name must be "First". If the registry put new readers at the front, the name would be "Second" and the test would fail. The present test gives "Other" under either order, because its file has only one added reader to claim it. I also check that the second reader's `lastData` is still empty, which shows that its `read` was not called with the file's contents. The name alone would miss a loader that ran both readers and kept the first answer.

These tests need three reader objects that differ only in signature and answer. Copying the local class into each function would repeat the same code, and a local class cannot be shared between them. So I replace it with one `SignatureReader` in the anonymous namespace, which takes the signature and the character name in its constructor. `recognises` and `read` are const in `CharacterReader`, so the field that keeps the received data has to be mutable. Putting the bytes into a field of the returned `CharacterDefinition` would avoid that, but it would misuse a field meant for something else, and it could not show that the second reader was left alone.

Registration has a side effect to respect. `CharacterFile.h` offers `registerReader` but nothing to take a reader out again, so a reader added by one test probably stays for the rest of the run. That is why the new test uses its own signature, "TWIN", rather than a second "OTHR" reader. With separate signatures, neither test depends on whether the other has run before it, and each can be run alone. Running the order test again in the same process is harmless as well, because the reader that answers "First" from the first round would still be ahead of the others.

The test holds the registered reader through its own `std::shared_ptr`, so it can look at `lastData` after `load` returns. `registerReader` takes a shared pointer to a const `CharacterReader`, and the conversion from a pointer to `SignatureReader` is implicit. In the order test only the second reader needs such a pointer, since the first one is checked through its answer.

The comments have to follow. The summary of the test class speaks of one reader added at run time, which is no longer accurate, and the comment at the top of the file should mention files of other kinds. Nothing in the program itself has to change, since the new checks state what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading character files: a good file gives the character it describes; every damaged or foreign
-// file is refused with a message that names the file and says what is wrong.
+// file is refused with a message that names the file and says what is wrong. Files of other kinds go
+// to the first registered reader that recognises them.
 #include "tests/support/TestCharacters.h"
 
 #include "common/LexoraError.h"
@@ -46,10 +47,32 @@
     return qFromBigEndian<quint32>(file.constData() + 14 + 1 + LexoraCharacterFormat::manifestName.size());
 }
 
+// Stands in for a reader of another kind of file: it recognises the signature it is made with,
+// answers with a character of the given name, and keeps the data it was last asked to read.
+class SignatureReader : public CharacterReader
+{
+public:
+    SignatureReader(const QByteArray &signature, const QString &name) : m_signature(signature), m_name(name) {}
+    bool recognises(const QByteArray &head) const override { return head.startsWith(m_signature); }
+    CharacterDefinition read(const QByteArray &data, const QString &) const override
+    {
+        lastData = data;
+        CharacterDefinition def;
+        def.name = m_name;
+        return def;
+    }
+
+    mutable QByteArray lastData; // empty until read is called; mutable because read is const
+
+private:
+    QByteArray m_signature;
+    QString m_name;
+};
+
 } // namespace
 
 // Tests CharacterFile::load: one good fixture file, damaged copies of it, paths that are not
-// readable files, and a reader added at run time. All files go into one temporary folder, kept for
+// readable files, and readers added at run time. All files go into one temporary folder, kept for
 // the life of the test object.
 class TestCharacterFile : public QObject
 {
@@ -297,24 +320,28 @@
     }
 
     // A reader registered at run time is offered the head of the file and takes over when it
-    // recognises the "OTHR" signature.
+    // recognises the "OTHR" signature. It is then given the whole file, not just the head.
     void laterReaderPlugsIn()
     {
-        class OtherReader : public CharacterReader
-        {
-        public:
-            bool recognises(const QByteArray &head) const override { return head.startsWith("OTHR"); }
-            CharacterDefinition read(const QByteArray &, const QString &) const override
-            {
-                CharacterDefinition def;
-                def.name = QStringLiteral("Other");
-                return def;
-            }
-        };
-        CharacterFile::registerReader(std::make_shared<OtherReader>());
+        const auto reader = std::make_shared<SignatureReader>("OTHR", QStringLiteral("Other"));
+        CharacterFile::registerReader(reader);
+        const QByteArray bytes = QByteArray("OTHR").leftJustified(100'000, '.');
+        const QString path = TestCharacters::write(m_dir.filePath(QStringLiteral("other.acs")), bytes);
+        QCOMPARE(CharacterFile::load(path).name, QStringLiteral("Other"));
+        QCOMPARE(reader->lastData, bytes);
+    }
+
+    // Of two readers that recognise the same file, the one registered first reads it. Registered
+    // readers stay, so the signature is one that no other test uses.
+    void earlierReaderComesFirst()
+    {
+        const auto second = std::make_shared<SignatureReader>("TWIN", QStringLiteral("Second"));
+        CharacterFile::registerReader(std::make_shared<SignatureReader>("TWIN", QStringLiteral("First")));
+        CharacterFile::registerReader(second);
         const QString path =
-            TestCharacters::write(m_dir.filePath(QStringLiteral("other.acs")), "OTHR and more");
-        QCOMPARE(CharacterFile::load(path).name, QStringLiteral("Other"));
+            TestCharacters::write(m_dir.filePath(QStringLiteral("twin.acs")), "TWIN and more");
+        QCOMPARE(CharacterFile::load(path).name, QStringLiteral("First"));
+        QVERIFY(second->lastData.isEmpty());
     }
 
 private:
